The rules of the ring are spread over the functions that use it. Resetting, pushing, peeking and popping each spell out how a position maps to a cell, or what a cell's sequence must be when it is free or filled. Pushing also mixes the search for a free cell with storing the value, and has two identical branches for falling back to the parameter's slot. State the cell rules once, and make pushing read as a simple choice between ring and slot. Behaviour, memory ordering and the public interface must stay as they are.

The ring works on 32-bit positions that keep counting up. A position selects a cell by masking with `kCapacity - 1`, and the cell's `sequence` says what state that cell is in for that position. If `sequence` equals the position, the cell is free for it. If it equals the position plus one, the cell is filled. When the reader pops a cell, it stores the position plus `kCapacity`, which is the free value for the next lap.

None of these rules has a name at present. The masking expression appears in `push`, in `peek` and in `pop`. The bare `pos + 1` in `push` and the bare `m_readPos + 1` in `peek` are the two halves of one agreement between writer and reader, but nothing ties them together. The comment that explains the cycle sits in `reset`, which only writes the starting value.

That matters because this is lock-free code, where a mismatch between two functions does not fail loudly. If somebody adjusted the filled value in `push` and missed `peek`, the reader would simply never see an entry. I want each rule to exist in one place, so that the writing side and the reading side cannot drift apart.

`push` has a second problem, which is its shape. It checks whether the parameter's slot is full, then runs a retry loop that handles a free cell, a full ring and a lost race, and it stores the entry from inside the innermost branch. The pair of `overflow(slot, value)` and `return` occurs twice, once before the loop and once within it. A reader has to follow three levels of nesting to learn that there are only two outcomes: the value goes into the ring or it goes into the slot.

I put the position arithmetic into three small `constexpr` functions in an unnamed namespace, directly below the `static_assert` that justifies the masking. `cellIndex` maps a position to its cell, `freeSequence` gives the sequence of a cell that is free for a position, and `filledSequence` gives the sequence of a cell that holds a position's entry. `freeSequence` just returns its argument, which looks trivial, but it lets `reset`, the claim and `pop` all say what they mean. The explanation of the cycle moves there too.

The retry loop becomes `claimCell`, which returns the cell the thread has won and hands back its position, or returns null when the ring is full. `push` then asks for a cell only if the slot is not already full, and a null result leads to a single call of `overflow`. Storing the entry becomes straight-line code at the end of the function.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside this source file has to know about them. File-local functions keep the class as it is. The cell type is probably private to the class, so `claimCell` takes it as a deduced template parameter and never has to name it from outside. I considered a lambda inside `push` as well, but it would leave the loop in the middle of the function that I am trying to flatten.

Take a capacity of 8 and a push that finds `m_writePos` at 3 with cell 3 free, so its sequence is 3. Today the difference is 0, the exchange moves `m_writePos` to 4, and the cell's sequence becomes 4. With the helpers, `claimCell` computes the same difference, makes the same exchange and returns cell 3 with `pos` set to 3, and `push` stores `filledSequence(3)`, which is 4. When the reader is at position 3, `peek` compares against 4 both before and after. `pop` then stores 11 in both versions.

Now take the same capacity with eight unread entries from positions 0 to 7. The next push loads position 8, which falls on cell 0, whose sequence is still 1. The signed difference is -7, so today the loop calls `overflow` and returns. In the new form `claimCell` returns null for -7, and the shared branch in `push` calls `overflow` with the same slot and value. If the slot was already full, `claimCell` is not called at all, which matches the present early exit.

The lost race needs care. Suppose a thread has loaded position 3, and another thread claims and fills cell 3 before the first one reads its sequence. The sequence is then 4, the difference is 1, and the thread must load `m_writePos` again. A failed `compare_exchange_weak` is different, because it has already refreshed `pos` itself, so the loop simply goes round. `claimCell` keeps these two cases distinct, and it also copes with a spurious failure, where `pos` comes back unchanged.

Wrapping has to survive as well. Position 4294967295 with a capacity of 8 falls on cell 7, and its filled sequence is 0 because the unsigned addition wraps. Popping it stores 7, which is the free value when position 7 comes round again. The helpers take and return `uint32_t`, so the arithmetic wraps exactly as it does today, and the difference is still converted to `int32_t` before it is compared with zero.

I leave the memory orders alone. The load of a cell's sequence stays an acquire, the exchange on `m_writePos` stays relaxed, and the index and value are still written before the release store that publishes them. That publishing store moves out of the loop into `push`, but it still follows the two plain writes in the same thread, so the reader gets the same guarantee. The load of `slot.full` also stays ahead of any access to the ring, and the waiting counters are still raised before either path is taken.

`claimCell` names `std::atomic` in its signature, so I include `<atomic>` here directly and do not rely on the class header to bring it in. The comment in `reset` shrinks to what that loop does, since the full cycle is now described beside the helpers. The comment about values staying in order remains in `push`, extended to say that the slot also takes the value when the ring is full, because both reasons now lead to the same branch.

There is no new behaviour to test, but a few checks should hold before and after. Filling the ring to `kCapacity` entries and pushing one more should send only that extra value to the overflow slot, and the ring's entries should come out in order. Popping one entry should then let a different parameter use the ring again, while the parameter with the full slot keeps using its slot. Running several laps of push and pop from one thread would exercise the free value that `pop` stores, and several pushing threads with one reader would exercise the retry paths.

@@ -7,6 +7,8 @@
  */
 #include "Audio/CAudioHostValueQueue.h"
 
+#include <atomic>
+
 namespace brm {
 
 // Masking with kCapacity - 1 equals a modulo only for a power of two, which also keeps the cell
@@ -14,14 +16,57 @@
 static_assert((CAudioHostValueQueue::kCapacity & (CAudioHostValueQueue::kCapacity - 1)) == 0,
               "the ring's capacity is a power of two");
 
+namespace {
+
+// Positions only count up, and a cell's sequence tells which position it serves and whether it is
+// filled. With a capacity of 8, cell 3 goes from 3 (free) to 4 (filled) to 11 (popped), which
+// frees it for position 11.
+
+// The cell that a position falls on.
+constexpr uint32_t cellIndex(uint32_t pos) {
+    return pos & (CAudioHostValueQueue::kCapacity - 1);
+}
+
+// The sequence of a cell that is free for this position.
+constexpr uint32_t freeSequence(uint32_t pos) {
+    return pos;
+}
+
+// The sequence of a cell that holds the entry of this position.
+constexpr uint32_t filledSequence(uint32_t pos) {
+    return pos + 1;
+}
+
+// Gives the calling thread a free cell and sets pos to its position. Returns null when the ring
+// is full.
+template <typename Cell>
+Cell* claimCell(Cell* cells, std::atomic<uint32_t>& writePos, uint32_t& pos) {
+    pos = writePos.load(std::memory_order_relaxed);
+    for (;;) {
+        Cell& cell = cells[cellIndex(pos)];
+        const uint32_t sequence = cell.sequence.load(std::memory_order_acquire);
+        // The signed difference stays correct when the counters wrap. Negative means still unread
+        // from the previous lap, and positive means another thread has taken this position.
+        const auto diff = int32_t(sequence - freeSequence(pos));
+        if (diff < 0)
+            return nullptr;
+        if (diff > 0)
+            pos = writePos.load(std::memory_order_relaxed);
+        // A failed exchange reloads pos and the loop tries again.
+        else if (writePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
+            return &cell;
+    }
+}
+
+} // namespace
+
 // Replaces both arrays and sets the positions back to 0, so no push or read may run at the same
 // time.
 void CAudioHostValueQueue::reset(uint32_t paramCount) {
     m_cells = std::make_unique<Cell[]>(kCapacity);
-    // A cell whose sequence equals a position is free for it. With a capacity of 8, cell 3 goes
-    // from 3 (free) to 4 (filled) to 11 (popped), which frees it for position 11.
+    // Every cell starts free for its position in the first lap.
     for (uint32_t i = 0; i < kCapacity; ++i)
-        m_cells[i].sequence.store(i, std::memory_order_relaxed);
+        m_cells[i].sequence.store(freeSequence(i), std::memory_order_relaxed);
     m_slots = std::make_unique<Slot[]>(paramCount > 0 ? paramCount : 1);
     m_paramCount = paramCount;
     m_writePos.store(0, std::memory_order_relaxed);
@@ -42,37 +87,20 @@
     slot.waiting.fetch_add(1, std::memory_order_acq_rel);
     m_waiting.fetch_add(1, std::memory_order_acq_rel);
     // A parameter whose slot holds a value keeps using it, so its values
-    // stay in order.
-    if (slot.full.load(std::memory_order_acquire)) {
+    // stay in order. The slot also takes the value when the ring is full.
+    uint32_t pos = 0;
+    Cell* cell = nullptr;
+    if (!slot.full.load(std::memory_order_acquire))
+        cell = claimCell(m_cells.get(), m_writePos, pos);
+    if (!cell) {
         overflow(slot, value);
         return;
     }
-    uint32_t pos = m_writePos.load(std::memory_order_relaxed);
-    for (;;) {
-        Cell& cell = m_cells[pos & (kCapacity - 1)];
-        const uint32_t sequence = cell.sequence.load(std::memory_order_acquire);
-        // The signed difference stays correct when the counters wrap. Zero means free, negative
-        // means still unread from the previous lap, and positive means another thread has taken
-        // this position.
-        const auto diff = int32_t(sequence - pos);
-        if (diff == 0) {
-            // Winning the exchange gives this thread the cell. Its plain fields become visible to
-            // the reader only through the release store of the sequence. A failed exchange reloads
-            // pos and the loop tries again.
-            if (m_writePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                cell.index = index;
-                cell.value = value;
-                cell.sequence.store(pos + 1, std::memory_order_release);
-                return;
-            }
-        } else if (diff < 0) {
-            // The ring is full.
-            overflow(slot, value);
-            return;
-        } else {
-            pos = m_writePos.load(std::memory_order_relaxed);
-        }
-    }
+    // The plain fields become visible to the reader only through the release store of the
+    // sequence.
+    cell->index = index;
+    cell->value = value;
+    cell->sequence.store(filledSequence(pos), std::memory_order_release);
 }
 
 void CAudioHostValueQueue::overflow(Slot& slot, double value) {
@@ -96,8 +124,8 @@
 bool CAudioHostValueQueue::peek(Entry& entry) const {
     if (!m_cells)
         return false;
-    const Cell& cell = m_cells[m_readPos & (kCapacity - 1)];
-    if (cell.sequence.load(std::memory_order_acquire) != m_readPos + 1)
+    const Cell& cell = m_cells[cellIndex(m_readPos)];
+    if (cell.sequence.load(std::memory_order_acquire) != filledSequence(m_readPos))
         return false;
     entry.index = cell.index;
     entry.value = cell.value;
@@ -107,8 +135,8 @@
 // Call only after peek has returned true; the cell goes back to the writers here, so its entry
 // must be copied first.
 void CAudioHostValueQueue::pop() {
-    Cell& cell = m_cells[m_readPos & (kCapacity - 1)];
-    cell.sequence.store(m_readPos + kCapacity, std::memory_order_release);
+    Cell& cell = m_cells[cellIndex(m_readPos)];
+    cell.sequence.store(freeSequence(m_readPos + kCapacity), std::memory_order_release);
     ++m_readPos;
 }
 
